When CreateRecordFiles cannot finish a new pair, it deletes both the index file and the data file by name, even if this call made neither. An existing index file that merely could not be opened is lost together with its data file, and these are live client records. A failed creation should remove only files that this call has made or emptied, and leave the others as they were. An index file whose size cannot be determined should also stop being reported as kStoreExists. It should count as a failed creation, with the file left in place.

CreateRecordFiles first tries to open the index file for reading and takes success as proof that the pair exists. Any failure of that open is treated as absence, so the code goes on to WriteNewPair. If WriteNewPair returns false, the caller deletes indexPath and dataPath unconditionally. The comment there says the aim is to leave nothing half made behind, but nothing checks that the files being deleted are the ones this call made.

The gap matters because OpenFile returns -1 for many reasons besides a missing file, such as missing permission, no free descriptors or a lost server. In those cases CreateFile on the same name probably fails too, since it opens an existing file of that name instead of making a new one. WriteNewPair then returns false at its first check, having touched nothing. The cleanup can still succeed, because deleting a name needs rights on the directory and not on the file.

Take an index file of 200000 bytes and its data file, with both opens of the index refused. Under the present lines, existing is -1, index is -1, WriteNewPair returns false, and DeleteFile is called for both names, so a complete pair can vanish while the caller is told only kStoreWriteError. Under the new lines no part is recorded as made, so neither DeleteFile call happens. The status is still kStoreWriteError and StoreWriteFailed is still 1, but both files are intact.

A smaller version of the same fault affects the data file alone. Suppose there is no index file but a data file is left over, and the disk fills while the 1536-byte index image is being written. The present code removes the data file although WriteNewPair never reached it. With the change, only the index file is removed. If the data file is reached, CreateFile is called with truncate true, so its old contents are already discarded. From that moment it belongs to the failed attempt, and removing it is still right.

I also want to correct the size check, because it decides whose file the index is. FileSize returns -1 on failure, and the present test is only against 0, so -1 counts as a file made by another workstation and the result is kStoreExists. A failed size query proves no such thing. I treat it as a failure, so the result becomes kStoreWriteError with StoreWriteFailed set. The file may be someone else's, so it stays in place, as it does today. This can leave an empty index file behind if this call had just created it, which I accept over deleting something of unknown origin. The callers I know of that test the result compare it with kStoreOk, so they take the same branch for either status.

The alternative I considered is to call ProbeFile before creating and to continue only when the name is certainly absent. That would protect the index file, but it would not stop the cleanup from removing an untouched data file after a failed index write. It would also leave a window between the probe and the creation for a workstation that takes no lock. WriteNewPair is the place that knows how far it got, so it should report that. I replace its single bool output with a small struct that holds three facts: the index file existed, the index file was made, and the data file was made.

The position of each assignment matters. The index file is marked as made once its size is known to be 0 and before the image is written, so a short write or a failed close still leads to its removal. The data file is marked right after CreateFile succeeds and before it is closed, so a failed close removes both files. When the data file cannot be created at all, the new index file is still removed, and the data name is left alone.

A test should make an index file with contents that cannot be opened, place a data file beside it, call CreateRecordFiles, and check that both files survive with kStoreWriteError returned. A second test should make the data name impossible to create, for example by making it a directory, and check that the new index file is gone. The ordinary results for a fresh pair and for an existing readable one do not change.

@@ -28,16 +28,32 @@
     to[size - 1] = 0;
 }
 
-// Writes the new pair; false when any part of it could not be made.
-bool WriteNewPair(const char* indexPath, const char* dataPath, bool* indexExisted) {
+// What WriteNewPair found and how far it came. Only a file it made (or
+// emptied) may be removed again when the pair could not be finished.
+struct PairParts {
+    bool indexExisted = false;
+    bool indexMade = false;
+    bool dataMade = false;
+};
+
+// Writes the new pair; false when any part of it could not be made. parts
+// is filled in either way.
+bool WriteNewPair(const char* indexPath, const char* dataPath, PairParts* parts) {
     int index = host::CreateFile(indexPath, host::kFileRaw, false);
     if (index < 0) return false;
-    if (host::FileSize(index) != 0) {
+    const long size = host::FileSize(index);
+    if (size < 0) {
+        // It may be another workstation's file: not ours to write or remove.
+        (void)host::CloseFile(index);
+        return false;
+    }
+    if (size != 0) {
         // Made by another workstation since we looked; nothing was written.
         (void)host::CloseFile(index);
-        *indexExisted = true;
+        parts->indexExisted = true;
         return true;
     }
+    parts->indexMade = true;
     uint8_t image[kNewIndexFileSize] = {};
     uint8_t* header = image + kHeaderOffset;
     PutToday(header + kCreatedAt);
@@ -51,6 +67,7 @@
     if (!written) return false;
     int data = host::CreateFile(dataPath, host::kFileRaw, true);
     if (data < 0) return false;
+    parts->dataMade = true;  // whatever it held before is gone
     return host::CloseFile(data) == 0;
 }
 
@@ -68,14 +85,16 @@
         (void)host::CloseFile(existing);  // read only
         status = kStoreExists;
     } else {
-        bool existed = false;
-        if (WriteNewPair(indexPath, dataPath, &existed)) {
-            status = existed ? kStoreExists : kStoreOk;
+        PairParts parts;
+        if (WriteNewPair(indexPath, dataPath, &parts)) {
+            status = parts.indexExisted ? kStoreExists : kStoreOk;
         } else {
-            // Leave nothing half made behind. The failed write is what is
-            // reported; a part that cannot be removed stays with it.
-            (void)host::DeleteFile(indexPath);
-            (void)host::DeleteFile(dataPath);
+            // Leave nothing half made behind, but touch no file this call
+            // did not make: an index that would not open may be a live one.
+            // The failed write is what is reported; a part that cannot be
+            // removed stays with it.
+            if (parts.indexMade) (void)host::DeleteFile(indexPath);
+            if (parts.dataMade) (void)host::DeleteFile(dataPath);
             StoreWriteFailed = 1;
             status = kStoreWriteError;
         }
